The line stages fuzzer runs the line analysis mostly as a black box. It accepts any plausible angle, so a wrong but well-formed answer passes. An undecided direction is not held to giving 0.0, and pair marks, tallies, the reversal decision and the line skew are not checked on extracted lines. The promise that skew scores do not depend on the thread count is not exercised either.

Please have the fuzzer check these documented promises, including that the whole analysis agrees with its separate steps. Existing seed files must keep their layout, and expensive repeats should be opt-in.

The harness ends by calling `AnalyseTextLines` and checking that the angle is finite and lies between -180.0 and 360.0. When the low byte of `skewWanted` is 0, it also requires `IsOrientation(angle)`, which accepts 0.0, 180.0, 90.0 and -90.0. These checks catch a NaN or a wild value. They cannot catch a plausible wrong answer, because nothing says which of the four quarter turns is the right one for the raster at hand.

`CheckLines` has a similar limit. It extracts the lines, checks that `lines.count` fits the records and that every coordinate stays inside the raster, and then drops the list. The next steps of the analysis work on exactly such a list: they filter pairs, decide whether the page is reversed and measure a skew. If those steps go wrong, this harness's checks notice only when the final angle leaves a very wide range or, with the low byte of `skewWanted` 0, is not a quarter turn.

The header of the line analysis gives me firm promises to test against. An accepted pair is marked with 255 on the later record, `DecideReversed` gives 1 or 0, and `MeasureLineSkew` gives 0.0 when no line is taken. `AnalyseLineList` is described as the steps after the extraction, so on a freshly extracted list it should return what `AnalyseTextLines` returns for the same arguments.

That last promise is the most valuable one, because it provides an expected value without a second implementation. I could instead try to predict the orientation from the strokes that were drawn, but most fuzzed rasters have no meaningful orientation. Comparing two public routes to the same answer works on any raster, including empty ones.

Take `direction` 356 and `skewWanted` 0 as an example. The low byte of 356 is 100, which is `Across`. Suppose the steps give 180.0 for a raster while the whole analysis returns 90.0. Under the present lines 90.0 passes both checks, since it is finite and a quarter turn. Under the new lines the harness extracts the lines with direction 100, gets 180.0 from `AnalyseLineList`, and stops because the two values differ.

The masking matters here. `AnalyseTextLines` looks only at the low 8 bits of the direction, but `AnalyseLineList` must be given `Across` or `Down` itself, and so must the extraction. I therefore compute `way` as `direction & 0xff` and pass that to both. Values such as 1 or 2 are neither direction, so the comparison is skipped for them. The documentation does not say precisely what such values give, so for them I keep only the checks that exist today.

An undecided direction is different, because 0.0 is promised for it whatever the other arguments are. Today, with `direction` 0 and `skewWanted` 0, an angle of 90.0 passes as a quarter turn. With the new check it fails, because a `way` of 0 requires exactly 0.0. The check also covers raw directions whose low byte happens to be 0.

The comparison needs an untouched list. `FilterLinePairs` writes `pairMark`, so reusing the list that `CheckLines` has already filtered would feed stale marks into the second route. I prefer to extract again. That is why the allocation, the call and the count check move into `Extract`, which both places use. The caller keeps the `records` pointer alive while the returned list borrows it, and the block still has exactly the stated capacity, so AddressSanitizer keeps its view of any overrun.

For the pair filter I check that every mark is 0 or 255, that the first line is never marked because it has no predecessor, and that `pairCount` equals the number of marks. `startAligned` and `endAligned` count subsets of the accepted pairs, so they must lie between 0 and `pairCount`. I leave the two shift sums alone, because the header does not say whether the movements are summed with their sign, and a guessed bound could raise false alarms.

The line skew gets two cases. With no marked line it must be exactly 0.0. Otherwise it must be finite and within 180 degrees either way, which holds for the angle of any line. I do not ask for a tighter range, because the lines come from arbitrary ink and a narrower limit would be my assumption rather than a promise. An empty raster gives empty records, so it falls into the first case and needs no special handling.

The projection scores have their own promise: they do not depend on the number of threads. The harness never asks for a particular number today, so a race or a badly split range would show up only by luck. `CheckScores` computes all 900 scores on one thread and again on several, then compares them entry by entry. Comparing only the chosen angle would be weaker, since two different score tables can share the same peak.

Cost is the main constraint. The comment in the entry point already explains that the projection search is kept from running twice in one input. Comparing scores adds two more passes, and repeating the analysis with a wanted skew may trigger another search when too few pairs qualify. Both are therefore opt-in. With `skewWanted` 0 the analysis returns an orientation, so the stepwise comparison is cheap enough to run whenever the direction is `Across` or `Down`.

I do not want new header bytes for these choices, because every later byte would shift and hand-written seeds would change their meaning. The header comment gives a meaning only to bits 0 and 1 of the fill byte, so I take the spare ones: bit 2 repeats the analysis, bit 3 compares scores and bits 4 to 6 add to two threads. A fill byte of 0x58, for example, has bit 3 set and 5 in bits 4 to 6, so it compares one thread with seven. Today its low two bits are clear, so it selects raw runs with a cleared border, and it still does. With four flags in one byte, bare 1 and 2 become hard to read, so I name them all.

The checks themselves are the tests here, so useful seeds should reach each of them: an undecided direction, a page of parallel strokes that yields pairs in each direction, a wanted skew with bit 2 set, and score comparisons at the lowest and highest thread counts, two and nine. An old seed that happens to carry one of the spare bits builds the same raster as before and only runs more checks. I still have to check how much slower the score comparison makes a run at the largest raster size.

@@ -1,11 +1,15 @@
 // LineStagesFuzzer.cpp - the stages after the work raster on rasters of
 // InkValue and 0 of any small size, the degenerate ones included:
-// DetectBands, EstimateTextDirection, ExtractTextLines (both directions),
-// ProjectionSkewSearch and AnalyseTextLines.
+// DetectBands, EstimateTextDirection, ExtractTextLines (both directions) with
+// the pair filter, reversal decision and line skew on its lines,
+// ProjectionSkewSearch, its scores on several threads, and AnalyseTextLines
+// against AnalyseLineList.
 // Input: width and height (a selector below 128 picks a telling size such as
 //   0, 1, 2, 16, 17, 128 or 129, else a raw size mod MaxSide + 1), a fill
 //   byte (bit 0 strokes instead of raw bits, bit 1 keep ink on the border,
-//   which a real work raster never has), direction, skewWanted, lrHint,
+//   which a real work raster never has, bit 2 repeat the analysis in steps
+//   even when a skew is wanted, bit 3 compare the skew scores of one thread
+//   and of 2 + bits 4-6 threads), direction, skewWanted, lrHint,
 //   orientationWanted, a profile length (2 bytes), then the profile bytes for
 //   DetectBands, then the raster (runs of blank pixels, each maybe ended by
 //   an ink pixel; or strokes).
@@ -34,6 +38,14 @@
 const int32_t TellingSides[] = {0, 1, 2, 3, 4, 5, 9, 10, 16, 17, 19, 20, 21, 31, 32, 33, 64,
                                 127, 128, 129, 130, 150, 199, 200};
 const int32_t Directions[] = {analysis::Across, analysis::Down, analysis::Undecided, 356, 456, 1, 2};
+const std::size_t ScoreCount = 900;  // what ProjectionSkewScoresOnThreads writes
+
+// The fill byte.
+const uint8_t FillStrokes = 1;
+const uint8_t FillKeepBorder = 2;
+const uint8_t FillRepeatAnalysis = 4;
+const uint8_t FillCompareScores = 8;
+const int FillThreadsShift = 4;  // bits 4-6: threads beyond two
 
 // A heap block of exactly count elements (new[] of 0 is valid too), so any
 // access past it is caught.
@@ -67,7 +79,7 @@
 void FillRaster(fuzz::FuzzInput &in, unsigned char *raster, int32_t width, int32_t height, uint8_t fill)
 {
     std::size_t pixels = std::size_t(width) * std::size_t(height);
-    if (fill & 1) {
+    if (fill & FillStrokes) {
         fuzz::DrawStrokes(in, width, height,
                           [&](int32_t x, int32_t y) { raster[std::size_t(y) * width + x] = InkValue; });
     } else {
@@ -80,20 +92,50 @@
             if ((run & 128) && at < pixels) raster[at++] = InkValue;
         }
     }
-    if ((fill & 2) || pixels == 0) return;
+    if ((fill & FillKeepBorder) || pixels == 0) return;
     for (int32_t x = 0; x < width; ++x) raster[x] = raster[std::size_t(height - 1) * width + x] = 0;
     for (int32_t y = 0; y < height; ++y) raster[std::size_t(y) * width] = raster[std::size_t(y) * width + width - 1] = 0;
 }
 
-void CheckLines(const unsigned char *raster, int32_t width, int32_t height, int32_t direction)
+// Extracts the lines into *records, made exactly as large as the stage asks
+// for; the list returned borrows them. direction is Across or Down.
+analysis::TextLineList Extract(const unsigned char *raster, int32_t width, int32_t height, int32_t direction,
+                               std::unique_ptr<analysis::TextLine[]> *records)
 {
     const int32_t capacity = direction == analysis::Across ? height : width;
-    auto records = Exact<analysis::TextLine>(capacity);
+    *records = Exact<analysis::TextLine>(capacity);
     analysis::TextLineList lines;
-    lines.records = records.get();
+    lines.records = records->get();
     lines.count = -1;
     analysis::ExtractTextLines(raster, width, height, direction, &lines);
     FUZZ_CHECK(lines.count >= 0 && lines.count <= capacity, "a line count within the records");
+    return lines;
+}
+
+// The steps on a fresh list; leaves its pairs marked.
+void CheckPairs(analysis::TextLineList *lines, int32_t width, int32_t height, int32_t direction)
+{
+    const analysis::PairTallies tallies = analysis::FilterLinePairs(lines, direction, width, height);
+    int32_t marked = 0;
+    for (int32_t i = 0; i < lines->count; ++i) {
+        int32_t mark = lines->records[i].pairMark;
+        FUZZ_CHECK(mark == 0 || (mark == 255 && i > 0), "a pair mark, none on the first line");
+        if (mark == 255) ++marked;
+    }
+    FUZZ_CHECK(tallies.pairCount == marked, "as many pairs as marks");
+    FUZZ_CHECK(tallies.startAligned >= 0 && tallies.startAligned <= marked, "aligned starts among the pairs");
+    FUZZ_CHECK(tallies.endAligned >= 0 && tallies.endAligned <= marked, "aligned ends among the pairs");
+    int32_t reversed = analysis::DecideReversed(tallies);
+    FUZZ_CHECK(reversed == 0 || reversed == 1, "a reversal decision");
+    float skew = analysis::MeasureLineSkew(lines);
+    if (marked == 0) FUZZ_CHECK(skew == 0.0f, "no line skew without a marked line");
+    FUZZ_CHECK(std::isfinite(skew) && skew >= -180.0f && skew <= 180.0f, "a line skew");
+}
+
+void CheckLines(const unsigned char *raster, int32_t width, int32_t height, int32_t direction)
+{
+    std::unique_ptr<analysis::TextLine[]> records;
+    analysis::TextLineList lines = Extract(raster, width, height, direction, &records);
     for (int32_t i = 0; i < lines.count; ++i) {
         const analysis::TextLine &line = records[i];
         FUZZ_CHECK(line.startX >= 0 && line.startX <= width && line.endX >= 0 && line.endX <= width,
@@ -101,11 +143,44 @@
         FUZZ_CHECK(line.startY >= 0 && line.startY <= height && line.endY >= 0 && line.endY <= height,
                    "line rows inside the raster");
     }
+    CheckPairs(&lines, width, height, direction);
 }
 
 bool IsOrientation(double angle)
 {
     return angle == 0.0 || angle == 180.0 || angle == 90.0 || angle == -90.0;
+}
+
+// The scores must not depend on the number of threads.
+void CheckScores(const unsigned char *raster, int32_t width, int32_t height, unsigned threads)
+{
+    auto alone = Exact<int32_t>(ScoreCount);
+    auto shared = Exact<int32_t>(ScoreCount);
+    analysis::ProjectionSkewScoresOnThreads(raster, width, height, 1, alone.get());
+    analysis::ProjectionSkewScoresOnThreads(raster, width, height, threads, shared.get());
+    FUZZ_CHECK(std::equal(alone.get(), alone.get() + ScoreCount, shared.get()),
+               "the same skew scores on any number of threads");
+}
+
+void CheckAnalysis(const unsigned char *raster, int32_t width, int32_t height, int32_t direction,
+                   int32_t skewWanted, int32_t lrHint, int32_t orientationWanted, bool repeat)
+{
+    double angle = analysis::AnalyseTextLines(raster, width, height, direction, skewWanted, lrHint,
+                                              orientationWanted);
+    // a skew of a reversed page carries the half turn when the orientation is wanted too
+    FUZZ_CHECK(std::isfinite(angle) && angle >= -180.0 && angle <= 360.0, "an angle");
+    if ((skewWanted & 0xff) == 0) FUZZ_CHECK(IsOrientation(angle), "an orientation is a quarter turn");
+
+    const int32_t way = direction & 0xff;  // only the low 8 bits count
+    if (way == analysis::Undecided) FUZZ_CHECK(angle == 0.0, "no angle without a direction");
+    if (way != analysis::Across && way != analysis::Down) return;
+    // With a skew wanted the steps may cost another projection search.
+    if ((skewWanted & 0xff) != 0 && !repeat) return;
+    std::unique_ptr<analysis::TextLine[]> records;
+    analysis::TextLineList lines = Extract(raster, width, height, way, &records);
+    double stepped = analysis::AnalyseLineList(&lines, raster, width, height, way, skewWanted, lrHint,
+                                               orientationWanted);
+    FUZZ_CHECK(stepped == angle, "the same angle from the analysis and from its steps");
 }
 
 }  // namespace
@@ -127,6 +202,8 @@
                "a text direction");
     CheckLines(raster.get(), width, height, analysis::Across);
     CheckLines(raster.get(), width, height, analysis::Down);
+    if (fill & FillCompareScores)
+        CheckScores(raster.get(), width, height, 2u + ((fill >> FillThreadsShift) & 7));
 
     // With skewWanted the line analysis may run the projection search
     // itself; it is run here only when the analysis will not, which halves
@@ -137,10 +214,7 @@
         FUZZ_CHECK(std::fabs(skew * 10 - std::round(skew * 10)) < 1e-6, "a projection skew in tenths");
     }
 
-    double angle = analysis::AnalyseTextLines(raster.get(), width, height, direction, skewWanted, lrHint,
-                                              orientationWanted);
-    // a skew of a reversed page carries the half turn when the orientation is wanted too
-    FUZZ_CHECK(std::isfinite(angle) && angle >= -180.0 && angle <= 360.0, "an angle");
-    if ((skewWanted & 0xff) == 0) FUZZ_CHECK(IsOrientation(angle), "an orientation is a quarter turn");
+    CheckAnalysis(raster.get(), width, height, direction, skewWanted, lrHint, orientationWanted,
+                  (fill & FillRepeatAnalysis) != 0);
     return 0;
 }
